A limits file can only change reply latency one baud rate at a time. Someone whose adapter or bench adds a fixed delay has to repeat the same band under every rate in latencyMs, and a rate left out silently keeps its default. Let a limits file give a band once, under latencyMs.all, and have it apply to every rate the defaults list. A partial band keeps the other default figure of each rate, and a rate named beside "all" wins over it. Mistakes inside it are refused with the key named. Files without "all" behave as before.

LimitsFromJson turns the defaults into a JSON object and merges the file's object into it with Merge, which walks the keys and accepts one only if base already contains it. Under latencyMs those keys are the baud rates, so a file has to spell out each rate it wants to change. There is no way to say "at any rate", although a slow adapter or a long processing delay usually shifts the latency at all of them alike. If the user forgets one rate, that rate keeps its default band and nothing points it out.

I want latencyMs.all to stand for every rate in the defaults. The key should exist only in the input. The merged object that FromJson reads is keyed by rate, and an "all" entry left in it would probably become a band for a rate of 0. For the same reason I don't add "all" to what LimitsToJson writes. That output is the merge base, and the self-test's report also stores it, so a new key there would change a format that saved reports rest on. Resolving "all" into the individual rates before the ordinary merge avoids both problems.

The order matters. QJsonObject iterates its keys sorted, and digits sort before letters, so handling "all" inside Merge's loop would reach it after "1200" and "9600" and overwrite the more specific figures. A separate step, MergeEveryRate, therefore runs first. It takes "all" out of the file's latencyMs object, applies it to each rate in the base, and leaves the rest for Merge. A rate named beside "all" is then merged on top of it and wins, whatever order the file has them in.

For the work on each rate I reuse what is there. Mismatch checks that the value given for "all" has the type of the band it replaces, and Merge applies it to a copy of that band, which is then written back. This gives partial bands their expected meaning: a file that gives only fail keeps each rate's own marginal. Passing "latencyMs.all" as the path makes an error name the key the user typed, for example latencyMs.all.fial for a misspelt fail, rather than a rate that never appears in the file.

Take {"latencyMs":{"all":{"fail":400}}}. Today the whole file is refused, because "all" is not a key of the defaults. With the default bands of 85 and 275 ms at 1200 baud and 63 and 253 ms at 9600 baud, the new code yields 85 and 400 at 1200, and 63 and 400 at 9600. If the file also has "9600":{"fail":300}, the 9600 band becomes 63 and 300 while 1200 stays at 85 and 400.

A few inputs need care. If latencyMs is not an object, toObject gives an empty one, no "all" is found, and Merge still meets the wrong value and refuses it as it does now. An empty "all" object changes nothing. A band that is valid by type but impossible, such as a marginal of 300 without a higher fail, passes this step and is left to the Inconsistent call that already follows; I expect its message to name the first offending rate, which is where the conflict with that rate's fail lies. Rates that the defaults do not list are not touched.

Two comments need adjusting. The one in Merge says a file can only retune names the defaults hold, and the one above LimitsToJson says its key set decides what a file may name. Both now have to mention latencyMs.all as the exception. Signatures stay the same, so the command line and the test station, which both read limits through LimitsFromJson, accept the new key without any change of their own.

A test should pin down that "all" with only fail changes fail at every rate and keeps each marginal, and that a named rate beats "all". It should check that a number or a misspelt key under "all" is refused with latencyMs.all in the error. It should also confirm that LimitsToJson of the result has no "all" key and reads back to equal limits.

@@ -42,7 +42,8 @@
 bool Merge(QJsonObject& base, const QJsonObject& over, const QString& path, QString* error) {
     // Each error names the dotted path, such as "latencyMs.9600.fail". A key must already exist in
     // the defaults, so a file can only retune the rates, play kinds and refusal names the defaults
-    // already hold, never add new ones.
+    // already hold, never add new ones. The one extra name a file may use, latencyMs.all, has been
+    // taken out by MergeEveryRate before the file's object comes here.
     for (auto it = over.begin(); it != over.end(); ++it) {
         const QString name = path.isEmpty() ? it.key() : path + u'.' + it.key();
         *error = base.contains(it.key()) ? Mismatch(name, base.value(it.key()), it.value())
@@ -63,6 +64,33 @@
         if (!Merge(inner, it.value().toObject(), name, error)) return false;
         base.insert(it.key(), inner);
     }
+    return true;
+}
+
+// Applies the band a file gives under latencyMs.all to every rate in `base`, and takes it out of
+// `over`, so that what is left there can be merged key by key.
+bool MergeEveryRate(QJsonObject& base, QJsonObject& over, QString* error) {
+    const QString latencyKey = QStringLiteral("latencyMs");
+    const QString everyRate = QStringLiteral("all");
+    // A latencyMs that is not an object reads as an empty one here. It stays in `over`, where Merge
+    // refuses it.
+    QJsonObject given = over.value(latencyKey).toObject();
+    if (!given.contains(everyRate)) return true;
+    const QJsonValue band = given.take(everyRate);
+    // Errors name the key as the file has it, not the rate it was being applied to.
+    const QString name = latencyKey + u'.' + everyRate;
+    QJsonObject rates = base.value(latencyKey).toObject();
+    const QStringList bauds = rates.keys();
+    for (const QString& baud : bauds) {
+        *error = Mismatch(name, rates.value(baud), band);
+        if (!error->isEmpty()) return false;
+        // A partial band keeps the rate's own other figure, as it does for a rate named alone.
+        QJsonObject merged = rates.value(baud).toObject();
+        if (!Merge(merged, band.toObject(), name, error)) return false;
+        rates.insert(baud, merged);
+    }
+    base.insert(latencyKey, rates);
+    over.insert(latencyKey, given);
     return true;
 }
 
@@ -258,7 +286,8 @@
 }
 
 // This writes every field. Its output is the base LimitsFromJson merges into, so its key set
-// decides what a limits file may name.
+// decides what a limits file may name. Only latencyMs.all comes on top: it is read, never written,
+// as its band ends up under each rate.
 QJsonObject LimitsToJson(const Limits& l) {
     QJsonObject latency;
     for (const auto& [baud, band] : l.latencyMs)
@@ -304,7 +333,10 @@
     // Overrides are merged into the defaults' JSON, not the struct, so every supplied value is
     // type-checked against the default it replaces.
     QJsonObject merged = LimitsToJson(Limits::defaults());
-    if (!Merge(merged, doc.object(), QString(), error)) return std::nullopt;
+    QJsonObject over = doc.object();
+    // latencyMs.all goes first, so a rate named beside it wins over it.
+    if (!MergeEveryRate(merged, over, error)) return std::nullopt;
+    if (!Merge(merged, over, QString(), error)) return std::nullopt;
     Limits limits = FromJson(merged);
     *error = Inconsistent(limits);
     if (!error->isEmpty()) return std::nullopt;
